The tests for tapped links cover only links that belong outside the program. Add coverage that a forum link tapped through openLinkTap opens its thread page inside the program, without reaching the system launcher, and that links from outside leave the thread list on screen.

openLinkTap has two successful outcomes: it opens a forum link inside the program, or it hands the link to the system launcher. The table-driven test compares its return value with launched, then expects launcher.opened to hold one link when launched is true and none otherwise. A forum link fits neither kind of row, because openLinkTap should return true while the launcher receives nothing. So this test does not exercise the inside branch. That matters because pages use this handling for the links in their content; the private conversation page, for example, opens forum links in the program.

A separate slot suits this better than another table column. A column for the expected location would touch every row and mix two questions in one body, when each row asks only whether the launcher got the link. The new slot, tappedForumLinksStayInTheProgram, builds its own harness and taps a link for thread 123, page 2. A forum link is also https, which the launcher accepts, so a handler that skipped the router would still return true. The return value therefore proves little by itself, and the empty launcher list is the check that separates the two outcomes.

For that link the slot expects true, no launched link and the location /thread/123?page=2. It then waits for thread-page to be shown and reads tid() as 123 and page() as 2, so a correct location over a page with the wrong arguments would also fail. The location is compared before the wait, since waiting runs the event loop.

In the table-driven test, a refused row such as javascript gives false and an empty launcher list, and an accepted row such as mailto gives true and one link. In both cases the location is compared with /, but that only tells what the router reports. Checking that thread-list-page is still shown also catches something hiding or replacing the page while the location stays the same. No row changes its expected result, and the handler itself needs no change.

@@ -388,6 +388,23 @@
             &unrouted, QStringLiteral("https://bbs.vizu.test/1.html")));
     }
 
+    // A forum link is an https link too, so the launcher would take it as well. openLinkTap has to
+    // offer it to the router first, and its return value alone does not tell which of them got it.
+    void tappedForumLinksStayInTheProgram()
+    {
+        AppRouterHarness app;
+        QWidget* context = app.find(QStringLiteral("thread-list-page"));
+        QVERIFY(appLinkHandler::openLinkTap(
+            context, QStringLiteral("https://bbs.vizu.test/123-2.html")));
+        QVERIFY(app.launcher.opened.isEmpty());
+        QCOMPARE(app.router->currentLocation(), QStringLiteral("/thread/123?page=2"));
+        // The thread and page number of the link must reach the page, not just the location.
+        QTRY_VERIFY(app.shown(QStringLiteral("thread-page")));
+        auto* thread = app.shownWidget<ThreadPage>(QStringLiteral("thread-page"));
+        QCOMPARE(thread->tid(), QStringLiteral("123"));
+        QCOMPARE(thread->page(), 2);
+    }
+
     void otherLinksGoToTheSystemOnlyForWebAndMail_data()
     {
         QTest::addColumn<QString>("link");
@@ -424,6 +441,7 @@
         // The return value must agree with what the launcher really received: one link or none.
         // The router stays on the start page either way.
         QCOMPARE(app.launcher.opened.size(), launched ? 1 : 0);
+        QVERIFY(app.shown(QStringLiteral("thread-list-page")));
         QCOMPARE(app.router->currentLocation(), QStringLiteral("/"));
     }
 };
